When `waitUntilHeld`, `mediaRemoveParticipant`, `mediaKickParticipant` or `mediaDeleteRoom` returns false because the devserver answered 200 but said no, `errorString()` is not updated. It is then either empty or still describes an older, unrelated failure, so a test that prints it next to a failed assertion misleads the reader.

In that case `errorString()` should say what was asked for: the operation, count and wait time for a hold, or the session and participant for the media helpers. It should also show what the server answered. The returned values must stay as they are.

Each of these four helpers can return false for two different reasons. Either the control request itself failed and `call()` gave nullopt, or the server answered 200 and the field that the helper reads was not true. The present return statements, such as `answer && answer->value("reached").toBool()`, fold both reasons into one bool. The header points to `errorString()` for the first reason, but none of the four sets any text for the second.

That matters because tests print `errorString()` beside their assertions, as they already do for `holdAnswer` and `closeRtConnections`. A wait that runs out is probably the most common way for a test using holds to fail, and it is the case that has no text. If an earlier control call on the same object failed, its message is still stored and appears beside an assertion it has nothing to do with, which is worse than an empty string.

Take `waitUntilHeld("ClassroomMe", 2, 500)` when only one request arrives and the server answers `{"reached":false}`. Today the result is false and `error_` keeps whatever it held before. With the new lines the result is still false, and `errorString()` reads `POST held/wait: fewer than 2 requests or answers of ClassroomMe held within 500 ms, answer {"reached":false}`. Likewise, `mediaDeleteRoom("s1")` answered with `{"deleted":false}` is silent today and will give `POST media/deleteRoom: no room for session s1, answer {"deleted":false}`.

All four cases have the same shape, so I want one function that takes the optional answer, reads the yes/no field and writes the text when the field is not true. A private member would be the obvious form, but it would have to be declared in the class, and the header needs no change for this. A free function in an unnamed namespace does the job if the helper passes `error_` by reference. Writing the three-way decision out in each helper would also work, but the four message formats would soon drift apart.

I considered making `call()` treat such answers as failures, and rejected it. `call()` is public, and the tour tool uses it directly for an endpoint of its own. It has no way to know which field of which answer means no, and turning a 200 into nullopt would break its documented contract. The decision belongs where the field name is known, which is in the helpers.

When the answer is nullopt, the function must return false without touching the text, because the message from the failed request is the more precise one. When the field is true, it returns true and also leaves the text alone. A field that is missing or is not a bool reads as false through `toBool()`, exactly as it does today. Including the compact answer in the text pays off there, since `{}` and `{"removed":false}` can then be told apart.

The wait has two details of its own. An empty operation means any operation, so the text should say that instead of leaving a hole in the sentence. The operation is also caller text, so I substitute it after the two numbers, which keeps a percent sign in it from being taken for a later placeholder. The final composition, like the participant message, uses the `arg` overload that takes several strings and replaces them all in one pass. The HTTP timeout stays at the server-side wait plus 15 s.

Existing callers keep working, because every bool comes out as before. `media_http_test.cpp`, for instance, expects false from `mediaRemoveParticipant` for a participant who is not there, and still gets it. A test for the new behaviour should first provoke an unrelated failure, then delete a room that does not exist, and check that `errorString()` names the session and no longer carries the first failure. A second one should wait briefly for a hold that never happens and look for the operation and the count in the text.

@@ -3,7 +3,9 @@
  * loop until the reply arrives or a timeout passes, and yields the answer object only for a 200.
  * The clock, rule, hold, session, storage, log, realtime and media helpers each build a body,
  * leave optional keys out when their argument is empty or negative, and read one field of the
- * answer, falling back to false, -1, an empty value or nullopt when the call failed. Every rule
+ * answer, falling back to false, -1, an empty value or nullopt when the call failed. The helpers
+ * whose 200 can itself say no (the held wait, the media removals) go through confirmed(), which
+ * puts the reason into the error text as a failed call does. Every rule
  * helper ends in fault() and setFault(), so all rules reach the same faults endpoint.
  */
 #include "tests/support/dev_server_control.h"
@@ -14,6 +16,23 @@
 #include <QTimer>
 
 namespace vl::testing {
+
+namespace {
+
+// Reads the yes/no field `key` from the answer to a POST of `name`. When a 200 does not say yes,
+// `error` becomes `refusal` together with the answer itself, so a missing field can be told from a
+// plain false.
+bool confirmed(const std::optional<QJsonObject>& answer, const QString& name, const QString& key,
+               const QString& refusal, QString& error) {
+    // The call failed, and call() has already said why.
+    if (!answer) return false;
+    if (answer->value(key).toBool()) return true;
+    error = QStringLiteral("POST %1: %2, answer %3")
+                .arg(name, refusal, QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)));
+    return false;
+}
+
+} // namespace
 
 DevServerControl::DevServerControl(const DevServerProcess& server) : server_(server) {}
 
@@ -131,7 +150,11 @@
     // The HTTP timeout is the server-side wait plus 15 s, so the server's own "reached": false
     // answer arrives first; for the default 10 000 ms the request may take up to 25 000 ms.
     const auto answer = call("POST", "held/wait", body, timeoutMs + 15'000);
-    return answer && answer->value("reached").toBool();
+    const QString wanted = operation.isEmpty() ? QStringLiteral("any operation") : operation;
+    // The operation is filled in last, so a percent sign in it is not taken for a placeholder.
+    const QString refusal = QStringLiteral("fewer than %1 requests or answers of %3 held within %2 ms")
+                                .arg(count).arg(timeoutMs).arg(wanted);
+    return confirmed(answer, "held/wait", "reached", refusal, error_);
 }
 
 int DevServerControl::release(const QString& operation) {
@@ -232,19 +255,22 @@
 
 bool DevServerControl::mediaRemoveParticipant(const QString& sessionId, const QString& identity) {
     const auto answer = call("POST", "media/participants/remove", {{"sessionId", sessionId}, {"identity", identity}});
-    return answer && answer->value("removed").toBool();
+    return confirmed(answer, "media/participants/remove", "removed",
+                     QStringLiteral("no participant %1 in session %2").arg(identity, sessionId), error_);
 }
 
 bool DevServerControl::mediaKickParticipant(const QString& sessionId, const QString& identity) {
     // Uses a different endpoint from mediaRemoveParticipant, though both read the same "removed"
     // field.
     const auto answer = call("POST", "media/removeParticipant", {{"sessionId", sessionId}, {"identity", identity}});
-    return answer && answer->value("removed").toBool();
+    return confirmed(answer, "media/removeParticipant", "removed",
+                     QStringLiteral("no participant %1 in session %2").arg(identity, sessionId), error_);
 }
 
 bool DevServerControl::mediaDeleteRoom(const QString& sessionId) {
     const auto answer = call("POST", "media/deleteRoom", {{"sessionId", sessionId}});
-    return answer && answer->value("deleted").toBool();
+    return confirmed(answer, "media/deleteRoom", "deleted",
+                     QStringLiteral("no room for session %1").arg(sessionId), error_);
 }
 
 bool DevServerControl::mediaSpeak(const QString& sessionId, const QString& identity, double level) {
